Line codecs are recognised only as "none", "alaw", "ulaw" and "gsm", in any letter case. Other ordinary spellings are refused: "mulaw", the hyphenated forms, and the RTP names "pcma" and "pcmu" that appear in SIP traces. Anyone copying a codec name from a trace into a scenario or a `--line` option has to translate it first.

Please also accept "a-law", "pcma", "g711a", "mu-law", "mulaw", "u-law", "pcmu", "g711u" and "gsm610", ignoring case. The four existing names should still be the ones reported and offered in messages, and unknown names must still be rejected.

Today `codecFromName` compares the given text with the four entries of `kNames` and returns the index of the match as a `LineCodec`. The comparison ignores case, but otherwise the spelling has to be exact. If nothing in that array matches, the function returns `std::nullopt`, so any other way of writing the same codec counts as an unknown codec.

This is awkward because the accepted set is not even consistent with the program's own vocabulary. The enumerators are `ALaw` and `MuLaw`. Typing "ALaw" works, because it equals "alaw" once case is ignored, while typing "MuLaw" fails, because the array spells that codec "ulaw". The RTP payload names PCMA and PCMU, which are what a SIP trace shows for G.711, fail as well. The function has two kinds of caller that take user text: the scenario parser, which looks up the second word of a two-word line, and the campaign benchmark, which checks a non-empty `--line` value. Both turn a failed lookup into an error, so the user has to know our private spelling.

The obvious shortcut would be to put the extra spellings into `kNames`, but that array cannot hold them. `codecName` indexes it by enumerator value, and `codecFromName` casts the index back to `LineCodec`, so a fifth entry would become an enumerator that does not exist. `codecNames` also walks the array, so every synonym would show up in the callers' "takes one of" messages. I therefore keep `kNames` as it is and add a separate table, `kAliases`, in which each spelling carries its `LineCodec` explicitly. The order of that table then has no meaning and cannot break the mapping.

I also consider normalising the input, for example by dropping hyphens before the comparison. That would cover "a-law" and "u-law" but not "mulaw", "pcma" or "g711a", so a table would still be needed. It would also let through odd strings such as "g-s-m". A plain list of accepted spellings is easier to read and accepts exactly what it says, apart from letter case.

Two inputs show the difference. With "MuLaw", the present loop compares against "none", "alaw", "ulaw" and "gsm", finds no match and returns `std::nullopt`. With the new code the same loop still finds nothing, but `codecFromAlias` then matches "mulaw" and returns `LineCodec::MuLaw`. With "PCMA" the result likewise goes from `std::nullopt` to `LineCodec::ALaw`. By contrast, "ALAW" matches index 1 in the loop both before and after, so it never reaches the second table.

The edge cases are the inputs that must still fail. "amr" is in neither table, so `codecFromAlias` falls through to `std::nullopt`. An empty string equals no entry, so it is refused as before. Text with surrounding spaces is refused too, because I do no trimming. The case-insensitive comparison moves into a small helper, `sameName`, which both lookups use, so the two sets of names cannot drift apart in how they treat case.

A visible consequence is that a name does not always survive a round trip as typed: looking up "pcmu" and passing the result to `codecName` gives "ulaw". I think that is right, because one codec should have one reported name, and I say so in the comments. If the benchmark prints the `--line` text itself instead of converting it back, its output would show the alias as typed. That is harmless, but still has to be checked. The comments that describe the name lookup also need to mention the second table, otherwise they would claim that only the four entries are scanned.

A test should look up each alias and check the enumerator it gives, with at least one in upper case, such as "PCMU". It should also check that `codecName` of an alias's codec is the short name, that `codecNames` still has exactly the four entries in their present order, and that "amr" and the empty string still give no value. The existing round trip over `codecNames` holds without change, because the loop over `kNames` runs first.

@@ -3,7 +3,8 @@
  * a per-sample G.711 A-law or mu-law encode and decode, or a GSM 06.10 round trip through
  * libsndfile on a file held in memory. applyCodec chooses the coder and throughLine band-limits
  * first. Codec names map to LineCodec by their index in kNames, so that array must stay in the
- * enumerators' order.
+ * enumerators' order. codecFromName also takes the other common spellings in kAliases, which
+ * codecName and codecNames never return.
  */
 #include "sim/line_codec.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The index is the LineCodec value: codecName indexes this array directly and codecFromName
-// returns the matching index, scanning all four entries.
+// returns the matching index, scanning all four entries before it tries kAliases. Other spellings
+// of a codec belong in kAliases, since an extra entry here would have no enumerator.
 constexpr const char* kNames[] = {"none", "alaw", "ulaw", "gsm"};
 
 // A growing byte buffer that libsndfile reads and writes as a file.
@@ -95,6 +97,37 @@
   return true;
 }
 
+// Another spelling of a codec that has its own name in kNames.
+struct CodecAlias {
+  const char* name;
+  LineCodec codec;
+};
+
+// Accepted on input only. pcma and pcmu are the RTP payload names of G.711, as SIP traces show
+// them. Each entry names its codec, so the order does not matter.
+constexpr CodecAlias kAliases[] = {
+    {"a-law", LineCodec::ALaw},
+    {"pcma", LineCodec::ALaw},
+    {"g711a", LineCodec::ALaw},
+    {"mu-law", LineCodec::MuLaw},
+    {"mulaw", LineCodec::MuLaw},
+    {"u-law", LineCodec::MuLaw},
+    {"pcmu", LineCodec::MuLaw},
+    {"g711u", LineCodec::MuLaw},
+    {"gsm610", LineCodec::Gsm},
+};
+
+bool sameName(const QString& name, const char* known) {
+  return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<LineCodec> codecFromAlias(const QString& name) {
+  for (const CodecAlias& alias : kAliases) {
+    if (sameName(name, alias.name)) return alias.codec;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString codecName(LineCodec codec) {
@@ -103,13 +136,14 @@
 
 std::optional<LineCodec> codecFromName(const QString& name) {
   for (int i = 0; i < 4; ++i) {
-    if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) {
+    if (sameName(name, kNames[i])) {
       return static_cast<LineCodec>(i);
     }
   }
-  return std::nullopt;
-}
-
+  return codecFromAlias(name);
+}
+
+// One name per codec: the aliases are left out, so messages that list the choices stay short.
 QStringList codecNames() {
   QStringList names;
   for (const char* n : kNames) names << QString::fromLatin1(n);
